When a records report covers several lots, the lot appears only as a column of the row table. To learn how each lot came out, a reader has to count verdicts and compare colour values row by row. A report with more than one lot should have a table between the graph and the row table, with one row per lot: its recipe, its number of records, how many were judged which way, and the range of each instrument colour value. Records without a lot count as one group. Reports of a single lot stay as they are.

The body of the report currently goes from the graph straight to `RowTable`, and then to `CieTable` when `cie` is set. The row table lists one line per record, with the lot in its third column, the verdict in its fifth, and then L*, a*, b*, average and luminous reflectance. Nothing between the graph and these rows tells the lots apart. Someone who prints three lots together has to count verdicts and scan five numeric columns by eye.

The head table probably does not help here. Its helper `Common` returns one shared value or a dash, so a mixed report most likely shows a dash for the lot, and the head's counts cover all records together. That is reasonable for a head, and I leave it alone. What is missing is the same kind of summary, once per lot.

I therefore add `LotTable`, with one row per lot. `LotsOf` builds the groups in a single pass, using a `QHash` from lot name to position, and a lot takes its place when its first record arrives. The order follows the order in which the caller passes the records, so the lot table and the row table read in the same direction. Interleaved lots still end up in one group each, which a simple comparison with the previous record would not achieve.

Each group is a `QList<WholeRecord>`, so the existing `Count` and `Common` can work on a lot exactly as they work on a whole report. The alternative is groups of pointers, which would avoid copying records but would force both helpers and the head table onto another parameter type. The copies live only while the lot table is built, and `LayOut` runs once per requested page size. I accept that cost for now. If reports of many thousands of records become common, this is the first thing to revisit.

For the judgement columns I start with OK and NG, which are always there, because a zero under NG is information. The other states are held, incomplete and unjudged, and each gets a column only if at least one record is in it. This way the counts in a row add up to the number of records, and an ordinary report is not widened by columns of zeros. The titles come from `LensStateText`, which is documented to give "OK", "NG", a dash, or words for incomplete and held. A dash as title for unjudged matches the dash that `VerdictText` gives in the row table.

The NG count is marked as alarming only when the lot has an NG record. The row table already marks its verdict cell for NG records through the second member of the cell, so the lot table uses the same signal. `Occurs` answers that question, and it also decides whether an optional state column is needed.

For the colour values I show lowest and highest, not a mean. A mean of a* and b* can hide one stray lens, while the range shows it at once. A mean would also need a label of its own beside the existing average reflectance column, where two different averages would be easy to confuse. A range written with the existing "～" explains itself and needs no new text to translate; the caption and the other titles reuse source texts that the report already has.

Values that could not be computed are not numbers in `ColourResult`, so they must not take part in the comparison. `RangeText` skips everything that `std::isfinite` rejects. Its bounds start at plus and minus infinity. If no value is left, both remain infinite, `FormatNumber` gives "-" for each, and the cell shows a single dash. The comparison is made on the formatted texts, so two values that print alike appear once.

Take five records as an example. Lot A has L* 23.104 and 23.418, both OK, and a third record judged NG whose L* is not a number. Lot B has L* 25.001, judged OK, and 24.998, held by a daily check. At present the page shows five rows and nothing more about the lots. With the new table, lot A reads 3 records, 2 OK, 1 NG and 0 held, with an L* range of "23.10～23.42". Lot B reads 2 records, 1 OK, 0 NG and 1 held, and its L* is "25.00", because both values round to that text.

The range must have the same digits as the rows below it, otherwise a reader cannot find the extreme record again. The row table currently spells out five patterns by hand in its rows and the five titles in its columns. I move title, member, pattern and width into `kColourColumns` and let both tables loop over it. I do not take the patterns from `colour_value`, because a* and b* have four decimals there and two in this report, so the printed rows would change. `NumberText` takes over from the `number` lambda with the same trimming.

The row table itself keeps its content: the same column order, widths and patterns, with the thickness last. The symbols L*, a* and b* now pass through `Text::tr`, which returns its source text where no translation exists, so they should print as before. The two titles that do need translation carry `QT_TRANSLATE_NOOP`, as `ColourKindName` does for its text.

The caption needs the same care as the row table's. When CIE values are also in the report, the instrument's own values have to be named as such, and the ranges are the instrument's. `InstrumentCaption` now holds that rule, and both tables use it, so neither can present its numbers without saying what they are. The range columns wrap, because `PageTable` takes the middle out of a text that is too wide, and for a range that would remove exactly the separator.

`LayOut` adds the table only when `LotsOf` returns more than one group. With one lot, the summary row would largely repeat the head. Records with an empty lot share the key of the empty string, so a report in which no record has a lot is one group and gets no table. If some records have a lot and others do not, the ones without get a row of their own, with a dash as their name. I place the table after the graph, so that whatever comes before it stays in place however many lots there are. The row table moves down, and a mixed report may need another page; `PrintedPages` takes its count from the flow, so the footer stays correct.

A test should check that a report of one lot has no lot table, and that two interleaved lots give two rows in the order of their first records. It should also cover a lot in which one colour value is missing, a lot in which all of them are missing, and a held record, whose column must appear only then. The window test already calls `MakeRecordsReport` with `cie` set to true, and the signature does not change, so that call and the one in the window commands still compile. I still have to check whether any test pins the number of pages of a report that mixes lots.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/print/records_report.h"
 
+#include <QHash>
 #include <QPicture>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/date_text.h"
 #include "base/number_text.h"
@@ -33,6 +38,22 @@
 // This space is kept free at the foot of every page for PaintFooter.
 constexpr double kFooterHeight = 60.0;
 const QString kNone = QStringLiteral("-");
+
+// One of the instrument's own colour values, written alike in the table of records and in that of
+// lots.
+struct ColourColumn {
+  const char* title;  // the source text; Text::tr leaves a mere symbol as it is
+  double ColourResult::*value;
+  QStringView pattern;
+  double width;  // for a single value
+};
+constexpr std::array<ColourColumn, 5> kColourColumns{{
+    {"L*", &ColourResult::L, u"##0.00", 120.0},
+    {"a*", &ColourResult::a, u"##0.00", 120.0},
+    {"b*", &ColourResult::b, u"##0.00", 120.0},
+    {QT_TRANSLATE_NOOP("Text", "平均[%]"), &ColourResult::Rm, u"##0.0##", 140.0},
+    {QT_TRANSLATE_NOOP("Text", "視感[%]"), &ColourResult::Y, u"##0.0##", 140.0},
+}};
 
 // The state comes from the verdict on the stored sample together with who holds the record.
 LensState StateOf(const WholeRecord& record) {
@@ -90,6 +111,95 @@
   return table;
 }
 
+// Surrounding whitespace is trimmed so that only the column's alignment places the number in its
+// cell.
+QString NumberText(double value, QStringView pattern) {
+  return FormatNumber(value, pattern).trimmed();
+}
+
+// The caption of a table with the instrument's own colour values. It names them as such when the
+// report holds CIE values too.
+QString InstrumentCaption(const QString& title, bool cie) {
+  return cie ? title + QStringLiteral("　") + ColourKindText(ColourKind::kInstrument) : title;
+}
+
+// The records of each lot, the lots in the order of their first records. Records without a lot
+// form one group together.
+std::vector<QList<WholeRecord>> LotsOf(const QList<WholeRecord>& records) {
+  std::vector<QList<WholeRecord>> lots;
+  QHash<QString, std::size_t> places;
+  for (const WholeRecord& record : records) {
+    const QString& lot = record.sample.lot;
+    if (!places.contains(lot)) {
+      places.insert(lot, lots.size());
+      lots.emplace_back();
+    }
+    lots[places.value(lot)].append(record);
+  }
+  return lots;
+}
+
+bool Occurs(const QList<WholeRecord>& records, LensState state) {
+  return std::ranges::any_of(
+      records, [state](const WholeRecord& record) { return StateOf(record) == state; });
+}
+
+// The lowest and the highest value, or one of them when both read alike. Values that could not be
+// computed are left out. When none remains, both bounds are still infinite and read "-".
+QString RangeText(const QList<WholeRecord>& records, const ColourColumn& column) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  for (const WholeRecord& record : records) {
+    const double value = record.sample.colour.*column.value;
+    if (std::isfinite(value)) {
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+  }
+  const QString from = NumberText(lowest, column.pattern);
+  const QString to = NumberText(highest, column.pattern);
+  return from == to ? from : from + Text::tr("～") + to;
+}
+
+// A row for each lot: how its records were judged and the ranges of their colour values.
+PageTable LotTable(const std::vector<QList<WholeRecord>>& lots, bool cie) {
+  PageTable table{.caption = InstrumentCaption(Text::tr("ロット"), cie),
+                  .columns = {{Text::tr("ロット"), 220.0, Qt::AlignLeft, true},
+                              {Text::tr("レシピ"), 200.0, Qt::AlignLeft, true},
+                              {Text::tr("件数"), 100.0}},
+                  .rows = {}};
+  // OK and NG always have a column, any other state only when a record is in it. The counts of a
+  // row therefore add up to its number of records.
+  std::vector<LensState> states{LensState::kOk, LensState::kNotGood};
+  for (const LensState state :
+       {LensState::kHeld, LensState::kIncomplete, LensState::kUnjudged}) {
+    if (std::ranges::any_of(
+            lots, [state](const QList<WholeRecord>& lot) { return Occurs(lot, state); })) {
+      states.push_back(state);
+    }
+  }
+  for (const LensState state : states) {
+    table.columns.push_back({LensStateText(state), 90.0});
+  }
+  for (const ColourColumn& column : kColourColumns) {
+    // A range wraps, because a text that is cut would lose its middle.
+    table.columns.push_back({Text::tr(column.title), 210.0, Qt::AlignRight, true});
+  }
+  for (const QList<WholeRecord>& lot : lots) {
+    std::vector<PageTable::Cell> row{{Common(lot, &SampleRecord::lot)},
+                                     {Common(lot, &SampleRecord::recipe)},
+                                     {QString::number(lot.size())}};
+    for (const LensState state : states) {
+      row.push_back({Count(lot, state), state == LensState::kNotGood && Occurs(lot, state)});
+    }
+    for (const ColourColumn& column : kColourColumns) {
+      row.push_back({RangeText(lot, column)});
+    }
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
+
 // The caption summarises the conditions of all records. Each row's light-source column shows that
 // record's own conditions.
 PageTable CieTable(const QList<WholeRecord>& records) {
@@ -117,46 +227,36 @@
 }
 
 PageTable RowTable(const QList<WholeRecord>& records, bool cie) {
-  PageTable table{.caption = cie ? Text::tr("測定値") + QStringLiteral("　") +
-                                       ColourKindText(ColourKind::kInstrument)
-                                 : Text::tr("測定値"),
+  PageTable table{.caption = InstrumentCaption(Text::tr("測定値"), cie),
                   .columns = {{Text::tr("番号"), 110.0},
                               {Text::tr("測定日時"), 330.0},
                               {Text::tr("ロット"), 220.0, Qt::AlignLeft, true},
                               {Text::tr("試料No"), 300.0, Qt::AlignLeft, true},
-                              {Text::tr("判定"), 90.0, Qt::AlignHCenter},
-                              {QStringLiteral("L*"), 120.0},
-                              {QStringLiteral("a*"), 120.0},
-                              {QStringLiteral("b*"), 120.0},
-                              {Text::tr("平均[%]"), 140.0},
-                              {Text::tr("視感[%]"), 140.0},
-                              {Text::tr("膜厚", "column"), 190.0}},
+                              {Text::tr("判定"), 90.0, Qt::AlignHCenter}},
                   .rows = {}};
+  for (const ColourColumn& column : kColourColumns) {
+    table.columns.push_back({Text::tr(column.title), column.width});
+  }
+  table.columns.push_back({Text::tr("膜厚", "column"), 190.0});
   // When any record carries doubts, the caption tells the reader that the mark is in use.
   if (std::ranges::any_of(
           records, [](const WholeRecord& record) { return !record.sample.doubts.isEmpty(); })) {
     table.caption += QStringLiteral("　") + Text::tr("▲ 疑いあり");
   }
-  // Surrounding whitespace is trimmed so that only the column's alignment places the number in its
-  // cell.
-  const auto number = [](double value, QStringView pattern) {
-    return PageTable::Cell{FormatNumber(value, pattern).trimmed()};
-  };
   for (const WholeRecord& record : records) {
     const SampleRecord& sample = record.sample;
     // The second member of the verdict cell is set only for NG records, which marks those cells.
     const bool bad = StateOf(record) == LensState::kNotGood;
-    table.rows.push_back({{QString::number(record.summary.number)},
-                          {DateTimeText(sample.measuredAt)},
-                          {sample.lot},
-                          {sample.sampleNumber},
-                          {VerdictText(record), bad},
-                          number(sample.colour.L, u"##0.00"),
-                          number(sample.colour.a, u"##0.00"),
-                          number(sample.colour.b, u"##0.00"),
-                          number(sample.colour.Rm, u"##0.0##"),
-                          number(sample.colour.Y, u"##0.0##"),
-                          {ThicknessText(sample)}});
+    std::vector<PageTable::Cell> row{{QString::number(record.summary.number)},
+                                     {DateTimeText(sample.measuredAt)},
+                                     {sample.lot},
+                                     {sample.sampleNumber},
+                                     {VerdictText(record), bad}};
+    for (const ColourColumn& column : kColourColumns) {
+      row.push_back({NumberText(sample.colour.*column.value, column.pattern)});
+    }
+    row.push_back({ThicknessText(sample)});
+    table.rows.push_back(std::move(row));
   }
   return table;
 }
@@ -179,6 +279,10 @@
   flow.Add(height, [picture](QPainter& painter, const QRectF& place) {
     PlayDrawing(painter, place.topLeft(), kPixel, picture);
   });
+  // A single lot needs no table of its own: the head names it and counts its records.
+  if (const std::vector<QList<WholeRecord>> lots = LotsOf(records); lots.size() > 1) {
+    flow.Add(LotTable(lots, cie));
+  }
   flow.Add(RowTable(records, cie));
   if (cie) {
     flow.Add(CieTable(records));
